The checks on opening addresses pass in some cases where they should fail. The screenshot run expects no SDL services, but that also holds if the probe never ran. The played run compares the application identifier with settings left at their defaults, so services that ignore settings.json would pass. Headless runs are said to only log addresses, yet none is exercised, although it would need no display. Refused addresses are not checked for their error line, and malformed forms such as a line break or an empty address are missing. Please close these gaps without loosening any existing check.

I start with the windowed test, because its weakest check is easy to miss. `during` starts as `nullptr`, the probe's callback overwrites it, and the screenshot branch then expects `nullptr`. The initial value and the expected value are the same, so the check cannot tell "the engine held another kind of services" from "the callback never ran". `CaptureWindowed` returning a picture shows that something was drawn, not that the probe took part.

The fix is to make the probe leave evidence that it ran. I record the frame number beside the result, and after either kind of run I expect it to be greater than 0. For the screenshot run with its single frame, a working probe leaves `frames` at 1 and `sdl` at false. A probe that never ran leaves `frames` at 0 and `sdl` at false: the present check accepts that state, and the new one fails on it.

The played branch has a similar problem with the identifier. The data directory is a fresh temporary one and the test puts nothing in it, so the settings are the built-in defaults, whose application identifier is `com.ragdash.game`. If the assembly built the SDL services from a default-constructed settings object instead of the loaded one, both sides of the comparison would still read `com.ragdash.game` and the test would pass.

Writing a settings.json with a different `ApplicationId` before `Prepare` separates the two. With `com.example.fromsettings` in the file, correct services answer that string, while services built from defaults answer `com.ragdash.game` and fail. I keep the comparison with `ServiceSettings::Of(engine)` and add one with the literal value. The literal matters because the old comparison alone would also hold if the file were ignored everywhere.

The comment above the windowed test says a headless run only logs addresses, like a screenshot run, but no headless run takes place. The whole test is also skipped without a display, so on such a machine nothing at all is checked about which services the assembled game holds. A headless run needs no window, so it deserves a test of its own. Adding it as a third value in the existing loop would put it behind the same `GTEST_SKIP`, which is why I don't do that.

The headless test prepares the game with `playedWindow` false, steps one frame and looks at what the probe noted. Only then does it hand `https://example.com/apps` to the engine's services and expect true and at least one log line. The check that the services are not the SDL ones has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the assembly ever installed the desktop opener here, carrying on would start a real browser on the machine running the tests.

I don't pin the wording of that headless log line, nor its level. The `GameOptions` comment promises only log lines when no opener is set, so I check that a line appears after the log is cleared. I also leave the headless identifier alone. It probably comes from the same settings, but that still has to be checked in `GameSetup`, and the purpose here is where addresses go.

Two tests now need the same assembly and the same probe, so I move both into small helpers ahead of the windowed test. `OptionsOn` writes the settings file and builds the options, and `LoadProbe` loads the scene and fills a `Noted` struct. Copying the block into the headless test would be shorter to write, but the two copies could drift apart, and the point is that both runs are assembled alike. The struct holds a flag and a copied string instead of the `during` pointer, so nothing that refers to the services object outlives the loop.

The probe's lambda stays in the scene after `LoadProbe` returns, so its captures need care. It captures the engine through an init-capture by reference and `noted` by reference. Both refer to objects owned by the calling test, which are alive for the whole run. The quit request in frame 2 stays, because the played run has no frame limit. Neither of the other runs gets that far, since each is given one frame.

In the address test, the loop checks the return value and the list of opened addresses, but not the log. The contract of `OpenUrl` is that a refusal comes with an error line, and a silent refusal would pass today. I clear the log before each address and expect `Errors().empty()` to equal `c.opens`. For `file:///etc/passwd` there must be an error. For `HTTP://example.com/` there must be none, because the recording opener returns 0 while `fail` is false. Checking that some error exists, rather than comparing its text, keeps the test off a wording it has no reason to fix.

The table also leaves out some forms the contract rules out. It has an address with a space but none with a control character, and `https://` with nothing after it but not `http://`. I add `https://example.com/a\nb`, `http://` and the empty string, all expected to be refused. The line break is the most useful of these: a check that looked only for the space character would let it through to the opener, while the table as it stands would still pass. With the new case, such a check fails both on the return value and on the list of opened addresses.

What remains is small. The opening comment speaks of "the second" test assembling the game, which stops being true with two such tests, so it becomes "the others". Writing the settings file needs `<fstream>`. The stream is a temporary that closes at the end of its statement, so the file is complete before `Prepare` reads it. Should the write ever fail, the identifier check in the played run would show it, because the services would then answer the built-in value.

@@ -1,13 +1,14 @@
 /*
  * Checks which addresses are handed to the system for opening, and in which kind of run that
  * happens at all. The first test replaces the system call with a recording function, so no browser
- * starts and failures can be staged. The second assembles the game as the executable does and has
+ * starts and failures can be staged. The others assemble the game as the executable does and have
  * a probe note, from inside the running loop, which SystemServices the engine holds.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,10 +59,16 @@
       {"javascript:alert(1)", false},
       {"https://", false},
       {"https://example.com/a b", false},
+      {"https://example.com/a\nb", false},
+      {"http://", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     opened.clear();
+    harness.Log().Clear();
     EXPECT_EQ(services.OpenUrl(c.url), c.opens) << c.url;
+    // A refusal says so in an error line; an address the system took leaves none.
+    EXPECT_EQ(harness.Log().Errors().empty(), c.opens) << c.url;
     // Comparing the whole list shows that an accepted address arrives once and unaltered.
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
   }
@@ -73,6 +80,41 @@
 
 using test::FrameProbe;
 
+// Differs from the built-in identifier, so that services made from the defaults are found out.
+constexpr const char* kSettingsId = "com.example.fromsettings";
+
+// The executable's options for a run on `dataDir`, which is given a settings.json with kSettingsId.
+app::GameOptions OptionsOn(const test::TempDirectory& dataDir, bool playedWindow) {
+  std::ofstream(dataDir.Path() / ServiceSettings::kFileName) << "{\"ApplicationId\": \"" << kSettingsId << "\"}\n";
+  app::AppOptions command;
+  command.dataDir = dataDir.Path().string();
+  command.assetsDir = RAGDASH_SOURCE_DIR "/assets";
+  return app::GameOptionsFor(command, playedWindow);
+}
+
+// What the probe saw while the loop was running, copied so that the services needn't be read
+// once the run has ended.
+struct Noted {
+  int frames = 0;          // 0: the probe never ran, and the rest means nothing
+  bool sdl = false;        // the engine held the SDL services
+  std::string identifier;  // theirs
+};
+
+// Loads a scene with a probe that fills `noted`, which must outlive the run.
+void LoadProbe(test::EngineHarness& harness, Noted& noted) {
+  harness.LoadScene([&](Scene& scene) {
+    scene.CreateObject("Probe")->AddBehaviour<FrameProbe>()->onFrame = [&engine = harness.Engine(), &noted](int frame) {
+      noted.frames = frame;
+      // The cast gives null when the engine holds another kind of SystemServices.
+      const auto* services = dynamic_cast<const SdlSystemServices*>(&SystemServices::Of(engine));
+      noted.sdl = services != nullptr;
+      if (services) noted.identifier = services->ApplicationIdentifier();
+      // Ends the played run, which sets no frame limit; the other runs are given one frame.
+      if (frame == 2) engine.RequestQuit();
+    };
+  });
+}
+
 // The executable's assembly: a played window has the desktop open addresses, a screenshot run
 // (like a headless one) only logs them.
 TEST(SdlSystemServicesTest, APlayedWindowOpensAddressesWithTheDesktopAndAScreenshotRunDoesNot) {
@@ -82,39 +124,41 @@
     test::TempDirectory dataDir;
     test::EngineHarness harness;
     Engine& engine = harness.Engine();
-    app::AppOptions command;
-    command.dataDir = dataDir.Path().string();
-    command.assetsDir = RAGDASH_SOURCE_DIR "/assets";
     app::GameSetup setup;
-    ASSERT_TRUE(setup.Prepare(engine, app::GameOptionsFor(command, played)));
-    // Used after the run only to tell whether the SDL services were in place. The identifier is
-    // copied while the loop is running, so the object itself needn't be read once the run has
-    // ended.
-    const SdlSystemServices* during = nullptr;
-    std::string identifier;
-    harness.LoadScene([&](Scene& scene) {
-      scene.CreateObject("Probe")->AddBehaviour<FrameProbe>()->onFrame = [&](int frame) {
-        // The cast gives null when the engine holds another kind of SystemServices, which is the
-        // result expected of the screenshot run.
-        during = dynamic_cast<const SdlSystemServices*>(&SystemServices::Of(engine));
-        if (during) identifier = during->ApplicationIdentifier();
-        // Ends the played run, which sets no frame limit; the capture below is given its own count
-        // of one frame.
-        if (frame == 2) engine.RequestQuit();
-      };
-    });
+    ASSERT_TRUE(setup.Prepare(engine, OptionsOn(dataDir, played)));
+    Noted noted;
+    LoadProbe(harness, noted);
     WindowOptions options;
     options.width = 320;
     options.height = 200;
     if (played) {
       ASSERT_EQ(app::RunWindowed(engine, setup.Input(), setup.Pointers(), options), 0);
-      EXPECT_NE(during, nullptr);
-      EXPECT_EQ(identifier, ServiceSettings::Of(engine).applicationId);
+      EXPECT_TRUE(noted.sdl);
+      EXPECT_EQ(noted.identifier, kSettingsId);
+      EXPECT_EQ(noted.identifier, ServiceSettings::Of(engine).applicationId);
     } else {
       ASSERT_TRUE(test::CaptureWindowed(engine, 1, options));
-      EXPECT_EQ(during, nullptr);
+      EXPECT_FALSE(noted.sdl);
     }
+    EXPECT_GT(noted.frames, 0);
   }
+}
+
+// Opens no window, so it runs without a display too.
+TEST(SdlSystemServicesTest, AHeadlessRunOnlyLogsAddresses) {
+  test::TempDirectory dataDir;
+  test::EngineHarness harness;
+  Engine& engine = harness.Engine();
+  app::GameSetup setup;
+  ASSERT_TRUE(setup.Prepare(engine, OptionsOn(dataDir, false)));
+  Noted noted;
+  LoadProbe(harness, noted);
+  harness.Step();
+  EXPECT_EQ(noted.frames, 1);
+  ASSERT_FALSE(noted.sdl);  // stops here, or the address below would start a browser
+  harness.Log().Clear();
+  EXPECT_TRUE(SystemServices::Of(engine).OpenUrl("https://example.com/apps"));
+  EXPECT_FALSE(harness.Log().Lines().empty());
 }
 
 }  // namespace
